The tests for the blocking queue and the locking map cover adding, looking up and removing single items, but not the operations that act on the whole container. No case empties a queue or a map, or reads a map's entries or its size. A regression there, such as an item kept alive after shutdown or entries in the wrong order, would pass unnoticed. Please cover emptying both containers, including that the items are released and the container still works, and the map's ordered copy of its entries and its size. Library behaviour stays as it is.

The queue and map cases work one item at a time. The queue case above the time-out test ends with `EXPECT_EQ(0u, queue.size())`, but the queue gets there by dequeuing. The map case above the race test ends by checking that `map.get(3)` finds nothing. Both containers also have `clear()`, and `LockingMap` has `values()` and `size()`. These act on the whole content, and the tests do not call them.

The gap matters because `clear()` has two duties. `BlockingQueue` documents it as dropping every queued item when the consumer shuts down, and `LockingMap` is where pending commands are kept. Both versions swap the content into a local container under the lock and destroy it after the lock is released. So a caller may expect the container to be empty and the references it held to be gone once the call returns. A rewrite that broke either half would pass the tests as they stand.

Checking only the size after `clear()` would miss the second half, so I store `std::shared_ptr<int>` items and look at `use_count()`. With three copies of `held` in the queue the count is 4: three in the queue and one in the test. After `queue.clear()` the size must be 0 and the count 1. If `clear()` did nothing, the size would still be 3 and the new case would fail on it, whereas today nothing would notice. If the items were parked somewhere instead of destroyed, the size would be right and the count would give it away. The map gets the same treatment with two keys, so its count goes from 3 to 1.

An emptied container should also remain usable, because nothing in either `clear()` closes it. For the queue I first take with a 10 ms limit and expect false, then enqueue `held` again and expect that same pointer back. For the map I add key 1 again and expect true. `add` refuses a present key, so that result shows the key really went away and was not merely hidden from `size()`.

For `values()` the promise is a copy in key order, and insertion order must not leak through. I add the keys as 3, 1, 2 and expect the pairs for 1, 2 and 3 in that order. Had I added them in ascending order, a container that kept insertion order would pass as well. To show that the result is a copy, I then replace the value of key 1 and remove key 3. The vector taken earlier must still equal the expected three pairs, while `map.size()` reports 2.

The race test is the remaining place where the size says something useful. It counts winners over fifty rounds and expects exactly one per round, and its comment says that `take` must remove the entry as well as return it. The count already catches a `take` that simply forgets to erase, because both threads would then win. It would not catch one that marks the entry as taken yet keeps it in the map. Expecting `map.size()` to be 0 after both joins states the removal directly, and it costs no extra thread or wait.

I considered widening the existing single-item cases, but their names describe other behaviours, and a failure in a separate case points straight at the operation that broke. I also leave out a multi-threaded `clear()` test: its outcome would depend on scheduling, and the cases here should be deterministic. The only wait I introduce is the 10 ms take on the empty queue, which asserts the result and not the elapsed time.

The new cases use `std::make_shared`, `std::pair`, `std::string` and `std::vector`, while the standard headers at the top are only `atomic`, `chrono`, `set` and `thread`. The project headers bring the others in transitively, but I prefer to include `memory`, `string`, `utility` and `vector` directly, so the tests do not depend on what those headers happen to include. No library code has to change, since every expectation follows from how the two containers already behave.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "private/BlockingQueue.h"
 #include "private/Command.h"
@@ -135,6 +139,22 @@
   EXPECT_EQ(0u, queue.size());
 }
 
+TEST(BlockingQueueTest, ClearReleasesTheItemsAndLeavesTheQueueUsable) {
+  BlockingQueue<std::shared_ptr<int>> queue;
+  const auto held = std::make_shared<int>(1);
+  for (int i = 0; i < 3; ++i) queue.enqueue(held);
+  EXPECT_EQ(4, held.use_count());
+  queue.clear();
+  EXPECT_EQ(0u, queue.size());
+  // Only the test's own reference is left once the queue has let go of its three.
+  EXPECT_EQ(1, held.use_count());
+  std::shared_ptr<int> item;
+  EXPECT_FALSE(queue.dequeue(std::chrono::milliseconds(10), item));
+  queue.enqueue(held);
+  ASSERT_TRUE(queue.dequeue(std::chrono::milliseconds(10), item));
+  EXPECT_EQ(held, item);
+}
+
 TEST(BlockingQueueTest, EmptyQueueTimesOutAfterTheWait) {
   BlockingQueue<int> queue;
   int item = 0;
@@ -179,6 +199,35 @@
   EXPECT_FALSE(map.get(3));
 }
 
+TEST(LockingMapTest, ValuesIsACopyInKeyOrder) {
+  LockingMap<int, std::string> map;
+  // Added out of order, so that insertion order would show in the result.
+  map.add(3, "three");
+  map.add(1, "one");
+  map.add(2, "two");
+  const std::vector<std::pair<int, std::string>> expected = {{1, "one"}, {2, "two"}, {3, "three"}};
+  const auto copy = map.values();
+  EXPECT_EQ(expected, copy);
+  // Later changes to the map do not reach the copy.
+  map.add_or_set(1, "eins");
+  map.remove(3);
+  EXPECT_EQ(expected, copy);
+  EXPECT_EQ(2u, map.size());
+}
+
+TEST(LockingMapTest, ClearReleasesTheValuesAndLeavesTheMapUsable) {
+  LockingMap<int, std::shared_ptr<int>> map;
+  const auto held = std::make_shared<int>(1);
+  map.add(1, held);
+  map.add(2, held);
+  EXPECT_EQ(3, held.use_count());
+  map.clear();
+  EXPECT_EQ(0u, map.size());
+  EXPECT_EQ(1, held.use_count());
+  // add refuses a present key, so success here shows that key 1 is really gone.
+  EXPECT_TRUE(map.add(1, held));
+}
+
 TEST(LockingMapTest, OfTwoThreadsTakingOneEntryExactlyOneGetsIt) {
   // Fifty rounds give the two takers many chances to race; take must remove and return the entry
   // under one lock, so exactly one of them wins.
@@ -191,6 +240,7 @@
     a.join();
     b.join();
     EXPECT_EQ(1, winners.load());
+    EXPECT_EQ(0u, map.size());
   }
 }
 
